The view reference and note stages of the diagram painter each repeat the same pair of loops, one over the sight's positions and one over the whole list. The clip test with the cull margin and the choice between the full and the dimmed painter are also spelled out separately for nodes, view references and notes. A change to one of these rules therefore has to be made in several places, and a missed one makes item kinds cull or dim differently. Each rule should stand once in this file, with the same shapes drawn in the same order as today.

Three rules decide what happens to an item here: how its position is found, whether it is near enough to the clip, and at which opacity it is drawn. None of them depends much on whether the item is a node, a view reference or a note, yet each is written out several times. I want every rule to have one home, and I want the display list to come out identical.

The clearest duplication is between `paint_view_refs` and `paint_notes`. Both test `call.area`, ask the sight to fill `call.found`, loop over it with a `box_in_sight` test, and otherwise count from zero to the size of the list. They differ in four things only: the list, the sight method that gathers positions, the sight method that returns the kept bounds, and the function that draws one item. Everything else is the same text twice.

`box_in_sight` also carries a branch that does nothing. It starts by returning true when `call.area` is absent, but both of its callers call it from inside `if (call.area)`. The branch suggests that the function serves the whole walk too, which it does not. Once the two loops share one body, the absence of an area is handled at the top of that body and the extra test has no reason to exist.

The clip test is the second rule. `node_in_sight` computes the margin and writes `meets_clip` on a grown rectangle twice, once for the rectangle and once for the reach, and `box_in_sight` writes it a third time. I put it in `near_clip`, which takes a screen rectangle, grows it by `call.cull_margin()` and tests it against the clip. `node_in_sight` keeps its order: the rectangle comes first, and the reach, which needs the text layout, is worked out only when the rectangle misses.

The third rule is opacity. `paint_node` picks the full painter when there is no highlight list or the node is listed, and the dimmed one otherwise. The view reference and the note each pick with a shorter conditional, which is the same rule for an item that can never be listed. `item_painter` takes the tag and a flag for emphasis, and returns the tagged copy. The two box stages pass false, because the highlight lists elements only.

For the shared loops I use a small struct, `BoxList`, that holds the list's length and two pointers to members of `ViewSight`, plus a function template `paint_boxes` that receives a lambda for drawing one position. The signatures in `ViewSight` allow this directly: `view_refs_meeting` and `notes_meeting` have the same type, and so do `view_ref_bounds` and `note_bounds`. A base class or a virtual call would be heavier than two stages deserve, and passing two further lambdas would make each stage nearly as long as it is now.

I do not push nodes through `paint_boxes`. Their whole walk goes by `paint_order()` and looks each id up with `call.diagram.node(id)`, not by list position, and their clip test needs the element and the text layout. Forcing them into the same template would need switches that cost more than the few lines saved. The order in which nodes come also decides which of two overlapping ones is on top, so I want that loop to stay plain.

What I do simplify for nodes is the parameter list of `paint_node`. It takes an id and a node pointer, while the sight path passes `node.element` and the address of the same node, so the two arguments say one thing. With a `const Node&` the id comes from the node itself. The pointer can only be null on the whole walk, where the lookup happens, so the null test moves there. This relies on `call.diagram.node(id)` returning a node whose `element` is that id, which is what `node.hpp`-style keys mean here: the element id is the node's key within its view.

Take a box at zoom 0.5, where the margin is 40 screen units, with a clip whose left edge is at 0. Suppose the bounds that the sight keeps for a note end at x = -30 on screen and overlap the clip vertically. Today `box_in_sight` grows them to x = 10 and the note is drawn. If they end at x = -50, growing gives x = -10 and the note is skipped. Under the new code `paint_boxes` hands the same rectangle to `near_clip`, and the two results are the same.

Now take a highlight list that is present but empty. `call.highlighted` is set, so a node that is not in it gets `call.dimmed` today, and a view reference and a note get it as well. In `item_painter` the first half of the condition is false and `emphasised` is false for all three, so each again gets the dimmed painter. With no list at all, the first half is true and each gets `call.painter`. A listed node gets the full painter through the second half.

The orange ring stays as it is, with its own painter taken from `call.painter`. For an emphasised node `p` starts out with the same opacity and tag, so reusing it is tempting. But `paint_node_shape` receives `p` by non-const reference, and a shape painter could in principle change its tag. I would have to check every one of them to gain a single line, so I leave the ring alone.

Sharing `call.found` remains safe. `paint_boxes` fills it and finishes its loop before it returns, and the lambdas only read the lists and write shapes through their own painter. A box without bounds is still skipped on the sight path, because the optional is tested before it is dereferenced. The margin is now computed per test instead of once per node, but it is a single multiplication and yields the same value each time.

Callers notice nothing. Both public `paint_diagram` overloads and `view_names` keep their signatures, and the helpers live in the anonymous namespace. The canvas, the template preview and the view export go on calling as they do. The opening comment should mention where the shared rules now live, since it already explains how a stage chooses between the sight and the whole list.

A test should pin down the equality between the two paths. For a view with nodes, view references and notes on both sides of the clip, the shapes and tag runs should be what they are today, with a sight and without one. The useful cases are a note whose rectangle misses the grown clip while its text reaches it, an empty highlight list that dims all three kinds, and a listed node that keeps full opacity and gets its ring. The existing painter and sight tests probably cover much of this already, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws one view by gathering everything a frame needs in a Call and running four stages over it:
  * nodes, view references, notes, connections. When the Call has an area, a stage asks the sight
- * for the positions near it and visits only those; otherwise it walks the diagram's own lists. The
- * stages share call.found as scratch space, so each one must finish its loop before the next fills
- * it. Each item is drawn through a painter carrying its tag, at full or dimmed opacity depending
- * on the highlight.
+ * for the positions near it and visits only those; otherwise it walks the diagram's own lists
+ * (paint_boxes does both for view references and notes). The stages share call.found as scratch
+ * space, so each one must finish its loop before the next fills it. Each item is drawn through a
+ * painter carrying its tag, at full or dimmed opacity depending on the highlight (item_painter).
  */
 #include "paint/diagram_painter.hpp"
 
@@ -51,35 +51,44 @@
   }
 }
 
+// Whether a screen rectangle comes within the cull margin of the clip. At zoom 0.5 the margin is
+// 40 screen units.
+bool near_clip(const Call& call, const ScreenRect& r) {
+  return call.painter.meets_clip(r.grown(call.cull_margin()));
+}
+
+// The painter for the shapes of one item, which carry its tag. Full opacity without a highlight
+// list or for an emphasised item; with a list present, even an empty one, the others are dimmed.
+Painter item_painter(const Call& call, const ItemTag& tag, bool emphasised) {
+  return (!call.highlighted || emphasised ? call.painter : call.dimmed).tagged(tag);
+}
+
 // Whether anything the node's painter draws comes within the cull margin of the clip: its
 // rectangle, or else its label (which may run far out of it).
 bool node_in_sight(const Call& call, const Node& node, const Element& element, const ScreenRect& r) {
-  const float margin = call.cull_margin();
   // The rectangle is tested first, so the reach, which needs the text layout, is worked out only
-  // for nodes whose rectangle misses the clip. At zoom 0.5 the margin is 40 screen units.
-  if (call.painter.meets_clip(r.grown(margin))) return true;
+  // for nodes whose rectangle misses the clip.
+  if (near_clip(call, r)) return true;
   const NodeReach reach =
       node_reach(call.painter.text_layout(), call.diagram.notation, node, element, r, call.style.zoom);
-  return reach.beyond && call.painter.meets_clip(reach.beyond->grown(margin));
-}
-
-// Draws nothing for a missing node or element. The sight's positions are only candidates, so the
-// clip test applies to them as well.
-void paint_node(Call& call, const RecordId& id, const Node* node) {
-  if (node == nullptr) return;
-  const Element* element = call.document.model.element(node->element);
+  return reach.beyond && near_clip(call, *reach.beyond);
+}
+
+// Draws nothing for a node whose element is missing. The sight's positions are only candidates, so
+// the clip test applies to them as well.
+void paint_node(Call& call, const Node& node) {
+  const RecordId& id = node.element;
+  const Element* element = call.document.model.element(id);
   if (element == nullptr) return;
-  const ScreenRect r = call.transform.to_screen(node->rect);
-  if (!node_in_sight(call, *node, *element, r)) return;
+  const ScreenRect r = call.transform.to_screen(node.rect);
+  if (!node_in_sight(call, node, *element, r)) return;
 
   const bool selected =
       (call.highlight.selection && call.highlight.selection->is_node(id)) || call.selected.contains(id);
   const bool emphasised = call.highlighted && call.highlighted->contains(id);
   const ItemTag tag = ItemTag::node(id);
-  // Full opacity without a highlight list or for a listed node; with a list present, even an empty
-  // one, the others are dimmed.
-  Painter p = (!call.highlighted || emphasised ? call.painter : call.dimmed).tagged(tag);
-  paint_node_shape(p, call, *node, *element, r, selected);
+  Painter p = item_painter(call, tag, emphasised);
+  paint_node_shape(p, call, node, *element, r, selected);
 
   // The selection outline takes precedence over the orange ring. The ring reuses the node's tag,
   // so its shapes extend the node's run in the display list.
@@ -94,20 +103,35 @@
     call.sight->nodes_meeting(*call.area, call.found);
     // Nodes are drawn in the order the sight gives them, and that order decides which of two
     // overlapping nodes ends up on top.
-    for (const std::uint32_t at : call.found) {
-      const Node& node = call.diagram.nodes[at];
-      paint_node(call, node.element, &node);
-    }
+    for (const std::uint32_t at : call.found) paint_node(call, call.diagram.nodes[at]);
     return;
   }
-  for (const RecordId& id : call.diagram.paint_order()) paint_node(call, id, call.diagram.node(id));
-}
-
-// Whether the bounds the sight keeps of a view reference or note, grown as nodes are, meet the
-// clip; always while the whole view is walked.
-bool box_in_sight(const Call& call, const std::optional<Rect>& bounds) {
-  if (!call.area) return true;
-  return bounds && call.painter.meets_clip(call.transform.to_screen(*bounds).grown(call.cull_margin()));
+  for (const RecordId& id : call.diagram.paint_order()) {
+    if (const Node* node = call.diagram.node(id)) paint_node(call, *node);
+  }
+}
+
+// What paint_boxes needs to know of the view references or the notes: how many the view has, and
+// the sight's members that give the positions near an area and the bounds at a position.
+struct BoxList {
+  std::size_t size;
+  void (ViewSight::*meeting)(const Rect&, std::vector<std::uint32_t>&);
+  const std::optional<Rect>& (ViewSight::*bounds)(std::size_t) const;
+};
+
+// Calls paint_at with the position of each box to draw: every one while the whole view is walked,
+// else those whose bounds, as the sight keeps them, come within the cull margin of the clip.
+template <typename PaintAt>
+void paint_boxes(Call& call, const BoxList& boxes, PaintAt paint_at) {
+  if (!call.area) {
+    for (std::size_t i = 0; i < boxes.size; ++i) paint_at(i);
+    return;
+  }
+  (call.sight->*boxes.meeting)(*call.area, call.found);
+  for (const std::uint32_t i : call.found) {
+    const std::optional<Rect>& bounds = (call.sight->*boxes.bounds)(i);
+    if (bounds && near_clip(call, call.transform.to_screen(*bounds))) paint_at(i);
+  }
 }
 
 // The result views the string inside `names`, so the list must outlive its use. A reference to a
@@ -119,43 +143,26 @@
   return "?";
 }
 
-void paint_view_ref_at(Call& call, std::span<const ViewName> names, std::size_t i) {
+// The highlight lists elements only, so view references and notes are never emphasised: they are
+// dimmed whenever a list is present.
+void paint_view_refs(Call& call, std::span<const ViewName> names) {
   const auto& refs = call.diagram.view_refs;
-  // The highlight lists elements only, so a view reference is dimmed whenever a list is present.
-  const Painter& base = call.highlighted ? call.dimmed : call.painter;
-  Painter p = base.tagged(ItemTag::view_ref(i));
-  paint_view_ref(p, view_label(names, refs[i].view), call.transform.to_screen(refs[i].rect), call.style.zoom);
-}
-
-void paint_view_refs(Call& call, std::span<const ViewName> names) {
-  if (call.area) {
-    call.sight->view_refs_meeting(*call.area, call.found);
-    for (const std::uint32_t i : call.found) {
-      if (box_in_sight(call, call.sight->view_ref_bounds(i))) paint_view_ref_at(call, names, i);
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < call.diagram.view_refs.size(); ++i) paint_view_ref_at(call, names, i);
-}
-
-void paint_note_at(Call& call, std::size_t i) {
+  const BoxList boxes{refs.size(), &ViewSight::view_refs_meeting, &ViewSight::view_ref_bounds};
+  paint_boxes(call, boxes, [&](std::size_t i) {
+    Painter p = item_painter(call, ItemTag::view_ref(i), false);
+    paint_view_ref(p, view_label(names, refs[i].view), call.transform.to_screen(refs[i].rect), call.style.zoom);
+  });
+}
+
+void paint_notes(Call& call) {
   const auto& notes = call.diagram.notes;
-  const Painter& base = call.highlighted ? call.dimmed : call.painter;
-  Painter p = base.tagged(ItemTag::note(i));
-  const bool selected = call.highlight.selection && call.highlight.selection->is_note(i);
-  paint_note(p, notes[i].text, call.transform.to_screen(notes[i].rect), call.style.zoom, call.style.text_colour,
-             selected);
-}
-
-void paint_notes(Call& call) {
-  if (call.area) {
-    call.sight->notes_meeting(*call.area, call.found);
-    for (const std::uint32_t i : call.found) {
-      if (box_in_sight(call, call.sight->note_bounds(i))) paint_note_at(call, i);
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < call.diagram.notes.size(); ++i) paint_note_at(call, i);
+  const BoxList boxes{notes.size(), &ViewSight::notes_meeting, &ViewSight::note_bounds};
+  paint_boxes(call, boxes, [&](std::size_t i) {
+    Painter p = item_painter(call, ItemTag::note(i), false);
+    const bool selected = call.highlight.selection && call.highlight.selection->is_note(i);
+    paint_note(p, notes[i].text, call.transform.to_screen(notes[i].rect), call.style.zoom, call.style.text_colour,
+               selected);
+  });
 }
 
 }  // namespace
